The benchmark program prints how many times faster the grid-layout marking is than the scan, but its exit status ignores that figure. It returns 0 even when the fast way has become slower than the scan, so a script cannot catch a lost speedup without parsing the text.

Let a run be given `--min_speedup=<times>`. The program should then exit with a failure, and say why, when a compared benchmark falls short of that ratio, when one of its two ways was not measured, or when no such benchmark ran. A value that is not a finite number above 0 should be refused. Without the option, nothing changes.

The reporter already computes the figure that matters. In `Finalize` it divides the mean CPU time of the scan by that of the fast way and prints the result for each pair. However, the number goes only to the console. `main` ends with a plain `return 0` after the benchmarks have run, so a ratio of 30 and a ratio of 0.8 look the same to whatever started the program.

The option cannot simply be passed today either. After `benchmark::Initialize` has run, `main` hands what is left of the arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. An argument such as `--min_speedup=5` is unknown to the library, so it is refused there before any benchmark starts. It therefore has to be taken out of `argv` before that call.

I take it out after `Initialize` and before the check for unrecognized arguments. At that point the library has already consumed its own flags, and I only have to compact the remaining entries and lower `argc`. Everything else stays in place, so a mistyped flag is still refused as it is now. `--min_speedup` without an equals sign does not match my prefix, so it also reaches the library's check and is refused there.

The value is read with `strtod`, and I require that it consumes the whole text and yields a finite number above 0. This rejects an empty value, `5x`, `nan`, `inf` and `-1`, each with a message on stderr and exit status 1 before any benchmark runs. Refusing 0 also lets `minSpeedup` use 0 to mean that no minimum was asked for, so I need no separate flag. If the option is given twice, the last value applies, provided both are valid.

The verdict belongs in the reporter, because it owns `pairs`, but I do not want to compute it inside `Finalize`. That method is called by the library, and probably not at all when a filter matches no benchmark. A verdict stored there would then need a careful initial value. A const method that `main` calls after `RunSpecifiedBenchmarks` judges whatever was collected and does not depend on that. It also leaves `Finalize` with the single job of printing the summary.

An important case is a benchmark that fails to run. `ReportRuns` currently skips a run with `error_occurred` before it looks at the name, so such a benchmark never gets an entry in `pairs`. For the printed summary this is harmless. For a check it is dangerous: if the kernel file were missing for one benchmark while another ran normally, the failed one would silently vanish and the check would pass. I therefore test `error_occurred` only after the entry in `pairs` has been created. The failed run still adds no time, but its pair remains as an incomplete one.

This reordering does not alter the summary. `Finalize` already skips a pair when either side has a count of 0, and an entry created by a failed run has exactly such a side unless other repetitions succeeded. In that case the successful repetitions are averaged as they are today. The condition on single runs and `mean` aggregates still comes first, so the other aggregates do not create entries.

The new method and `Finalize` need the same two facts about a pair: whether both sides were measured, and what the ratio is. I move these into `complete` and `speedup` on `Pair`, so that the printed figure and the judged figure cannot drift apart. The comparison is written as `!(pair.speedup() >= minSpeedup)`, so a NaN, which could arise if both means were 0, counts as falling short. A ratio exactly equal to the minimum passes.

Suppose the fast way averages 20 us and the scan 60 us, so the ratio is 3. Today the summary says that fast is 3.0 times faster and the program returns 0, while adding `--min_speedup=5` makes it return 1 without measuring anything. With the new lines, `--min_speedup=2` runs the benchmarks, prints the same summary and returns 0. `--min_speedup=5` runs them too, prints on stderr that fast is 3 times faster, short of the 5 asked for, and returns 1. Without the option, the summary and the 0 are unchanged.

A second input is a run whose filter selects only the `/fast` half. Today nothing is printed for that pair and the status is 0, and this remains true without the option. With a minimum, the pair is reported as not measured both ways and the run fails. If no benchmark of either kind ran at all, `pairs` is empty, and this fails as well with its own message. I prefer this to a pass, because a check that compared nothing should not look like a success.

The messages about the minimum go to stderr, so the summary on stdout keeps its present form for anyone who reads it. They use `%g` instead of `%.1f`, since a ratio of 2.96 against a minimum of 3 would otherwise be shown as 3.0 and falling short of 3. I considered making the minimum a constant in the source, but the ratio depends on the machine and on the build, so the caller of the program is the right one to choose it.

A test should run the program with a very small minimum and expect 0, then with an absurdly large one and expect 1 along with a line for each pair. It should also cover a filter that leaves only one way, a run from a directory without the assets, and the malformed values, which must fail before any benchmark starts. Finally, it should confirm that a run without the option still returns 0 whatever the ratio, and that an unknown flag is still refused.

@@ -1,10 +1,15 @@
 // Runs every benchmark with the console report and, once all have run, prints
 // how much faster mountain ranges are generated and marked with the
-// grid-layout visibility marking than with the scan of every triangle.
+// grid-layout visibility marking than with the scan of every triangle. With
+// --min_speedup=<times> the exit status is 1 unless every such comparison was
+// measured and reached that many times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +45,32 @@
 }
 
 namespace {
+const char* const MIN_SPEEDUP_OPTION = "--min_speedup=";
+
+// Takes the option out of the arguments, which the library would refuse, and
+// reads its value; without the option minSpeedup is left as it is. False, with
+// a message, when the value is not a finite number above 0.
+bool takeMinSpeedup(int& argc, char** argv, double& minSpeedup) {
+    const size_t length = std::strlen(MIN_SPEEDUP_OPTION);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], MIN_SPEEDUP_OPTION, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + length;
+        char* end = nullptr;
+        minSpeedup = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minSpeedup) || minSpeedup <= 0) {
+            std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", MIN_SPEEDUP_OPTION, text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The console report; at the end, for every benchmark run as "<name>/fast" and
 // "<name>/scan", the two mean CPU times per iteration (over repetitions, or
 // their "mean" aggregates) and how many times faster the first is.
@@ -51,13 +82,14 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
             const bool single = run.run_type == Run::RT_Iteration;
-            if (run.error_occurred || !(single || run.aggregate_name == "mean")) continue;
+            if (!(single || run.aggregate_name == "mean")) continue;
             const std::string& name = run.run_name.function_name;
             const size_t slash = name.rfind('/');
             if (slash == std::string::npos) continue;
             const std::string way = name.substr(slash + 1);
             if (way != "fast" && way != "scan") continue;
             Pair& pair = pairs[name.substr(0, slash)];
+            if (run.error_occurred) continue;  // its pair is kept, so that reaches() misses the time
             Mean& mean = way == "fast" ? pair.fast : pair.scan;
             mean.add(run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
@@ -67,11 +99,32 @@
         ConsoleReporter::Finalize();
         for (const auto& entry : pairs) {
             const Pair& pair = entry.second;
-            if (pair.fast.count == 0 || pair.scan.count == 0) continue;
+            if (!pair.complete()) continue;
             std::printf("%s: %.1f us fast, %.1f us with the scan (CPU time): fast is %.1f times faster\n",
-                        entry.first.c_str(), pair.fast.mean() * 1e6, pair.scan.mean() * 1e6,
-                        pair.scan.mean() / pair.fast.mean());
+                        entry.first.c_str(), pair.fast.mean() * 1e6, pair.scan.mean() * 1e6, pair.speedup());
         }
+    }
+
+    // Whether there is a pair and every pair was measured both ways and is at
+    // least minSpeedup times faster the fast way; says what falls short.
+    bool reaches(double minSpeedup) const {
+        if (pairs.empty()) {
+            std::fprintf(stderr, "no benchmark ran as /fast or /scan, so there is no speedup to check\n");
+            return false;
+        }
+        bool reached = true;
+        for (const auto& entry : pairs) {
+            const Pair& pair = entry.second;
+            if (!pair.complete()) {
+                std::fprintf(stderr, "%s: not measured both as /fast and as /scan\n", entry.first.c_str());
+                reached = false;
+            } else if (!(pair.speedup() >= minSpeedup)) {
+                std::fprintf(stderr, "%s: fast is %g times faster, short of the %g asked for\n",
+                             entry.first.c_str(), pair.speedup(), minSpeedup);
+                reached = false;
+            }
+        }
+        return reached;
     }
 
 private:
@@ -87,6 +140,8 @@
     struct Pair {
         Mean fast;
         Mean scan;
+        bool complete() const { return fast.count != 0 && scan.count != 0; }
+        double speedup() const { return scan.mean() / fast.mean(); }  // of a complete pair
     };
     std::map<std::string, Pair> pairs;
 };
@@ -94,11 +149,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minSpeedup = 0;  // 0 while none is asked for
+    if (!takeMinSpeedup(argc, argv, minSpeedup)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const bool colour = isatty(STDOUT_FILENO) != 0;
     FastScanRatioReporter reporter(colour ? benchmark::ConsoleReporter::OO_Defaults
                                             : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return minSpeedup > 0 && !reporter.reaches(minSpeedup) ? 1 : 0;
 }
